BM_AddValue does not time the same work at its two sizes. At 1,000 points, every timed append is followed by a query of the chart's point count; at 10 million points there is no such query. The per-append cost of the small chart is therefore overstated. Please time the same per-append work at both sizes, keeping the iteration total and refill rhythm. The small figure may drop slightly.

BM_AddValue appends one value per iteration and then evaluates `refillAt && f.view->Facility().Series(0).Count() >= refillAt` inside the timed region. For the large chart `refillAt` is 0, so the condition stops at its first operand. For the small chart it is 2000, so each append also pays for fetching the facility, the series and its count. `Series` and `Count` are virtual in the facility interfaces, so the compiler probably cannot remove those calls. An append is a short operation timed in nanoseconds, which makes this bookkeeping a visible share of the result. It also falls on one size only, so any comparison of the two sizes makes the large chart look relatively better than it is.

The query is not needed, because the answer is known in advance. The small chart starts at 1000 points and is refilled when it reaches 2000, which is always after 1000 appends. I therefore run the appends in batches of `kAppendBatch` through `KeepRunningBatch` and refill once at the end of a batch. The inner loop holds only the append and the increment of `v`, and it is identical for both sizes. The refill test moves out to once per batch. I also bind the pager to a reference before the loop, so the loop no longer goes through the `unique_ptr` for each value.

A local countdown inside the existing range-for loop would remove the query too, but it would leave a second counter and a refill branch on every append. Moving the query between `PauseTiming` and `ResumeTiming` would be worse, since pausing on every append costs far more than the query itself. The refill still needs one pause per 1000 appends, as it does today.

With the argument 1000, the present loop makes 1,000,000 count queries over the run and refills 1000 times. The new loop makes no count queries and still refills 1000 times, each time from 2000 points back to 1000 with the same values. With the argument 10,000,000, neither version queries or refills, and the chart still grows by 1,000,000 points, which is the tenth that the comment promises. The new loop tests `refill` 1000 times there, where the present one tests `refillAt` 1,000,000 times.

Batching adds one condition: the iteration total should be a whole number of batches, otherwise the last batch overruns the requested count. I therefore express the total as `1000 * kAppendBatch`, which is still 1,000,000, so the iteration count given to the library does not change. The refill now follows the batch length and not a doubling of the size, which is the same thing for the registered 1000. A small size other than 1000 would be refilled after 1000 appends. What is worth checking is that both sizes still report 1,000,000 iterations and that the small chart holds 1000 points after the run. The small figure probably drops a little, so the ratio of large to small may rise without AddValue itself having changed.

@@ -61,22 +61,28 @@
 
 std::map<std::string, double> figures;
 
+// Appends per batch of BM_AddValue.
+constexpr int kAppendBatch = 1000;
+
 // Appending to a chart that holds `points` values. The small chart is put
-// back to its size after every thousand appends (outside the timing), the
-// large one grows by at most a tenth during the run.
+// back to its size after every batch (outside the timing), the large one
+// grows by at most a tenth during the run. Both sizes time the same inner
+// loop: a query of the chart in it would be charged to the small one alone.
 void BM_AddValue(benchmark::State& state) {
     const long points = state.range(0);
-    Filled& f = ChartWith(points);
-    const long refillAt = points < 100'000 ? 2 * points : 0;
+    const bool refill = points < 100'000;
+    TChartControl& pager = *ChartWith(points).pager;
     double v = 0;
-    for (auto _ : state) {
-        f.pager->AddValue(v);
-        v += 1.0;
-        if (refillAt && f.view->Facility().Series(0).Count() >= refillAt) {
+    while (state.KeepRunningBatch(kAppendBatch)) {
+        for (int i = 0; i < kAppendBatch; ++i) {
+            pager.AddValue(v);
+            v += 1.0;
+        }
+        if (refill) {
             state.PauseTiming();
-            f.pager->ClearPoints();
+            pager.ClearPoints();
             for (long i = 0; i < points; ++i)
-                f.pager->AddValue(static_cast<double>(i));
+                pager.AddValue(static_cast<double>(i));
             state.ResumeTiming();
         }
     }
@@ -115,7 +121,7 @@
 BENCHMARK(BM_AddValue)
     ->Arg(1000)
     ->Arg(10'000'000)
-    ->Iterations(1'000'000)
+    ->Iterations(1000 * kAppendBatch) // whole batches only
     ->Unit(benchmark::kNanosecond);
 
 class Collect : public benchmark::ConsoleReporter {
